The desktop tests exercise global shortcuts with a single registered key and count its presses and releases in total. Reports going to the wrong shortcut, or arriving in the wrong order, would therefore go unnoticed. The tests should show that two shortcuts held together are each reported correctly, that an extra Shift does not trigger one, and that giving one up silences it, leaves the other working and allows it to be taken again. They should also show that a key refused because another program holds it becomes available once that program ends.

The shortcut test registers Ctrl+Alt+J, presses it once plainly and once with Num Lock on, and then looks at totals. The local `presses` lambda counts the records that match a key and a state. The test waits until there are two releases and then expects two presses. That proves the grab works, but it says little about which press led to which record.

The totals hide real faults. Suppose the backend misses the plain press and reports the Num Lock press twice, each time with a release. The present lines see two releases and two presses, and they pass. The order is lost as well: the sequence Pressed, Pressed, Released, Released gives the same totals as two clean taps.

The second weakness is that only one shortcut is registered at a time. A backend that reported Ctrl+Alt+J for any grab, or that dropped its whole table when one key is unregistered, would satisfy the present test. After `unregister_shortcut`, the test asks `is_registered` but never presses the key again, so a grab that outlives its registration would not be caught either.

The test with the other program has a similar gap. It shows that the launcher shortcut is refused while the other client holds it, and that `is_registered` is false afterwards. It stops there, although a user who closes the conflicting program expects the key to become available. A refusal that left stale state behind in this backend would go unnoticed.

I want one helper in the fixture that presses a list of combinations and compares the resulting records with an exact sequence. Each key in `reported` stands for a Pressed record followed by a Released record. `Recorded::shortcuts` is already a vector of key and state pairs, and `ShortcutKey` has a defaulted equality, so the vectors can be compared directly without a matcher of my own.

The alternative is to keep the counting lambda and copy it into each test with more keys. That needs two counts per key, plus separate zero checks for the keys that must stay silent, and it still cannot see the order. One sequence comparison covers the wrong key, the wrong order, duplicates before the last release and missing records in a single check.

Absence is the hard part. A test that presses a key and expects nothing has no event to wait for, and a sleep is either slow or unreliable. Instead, I press the key that should be silent first and then one that is still registered. X delivers the events in the order of the presses, so a wrong record would arrive before the expected ones and break the match. The helper's comment states this rule, because an unreported press at the end of the list would not be checked.

Records survive from one test to the next, because the backend is shared by the whole program. The helper therefore takes the size of the record list before it starts `xdotool` and compares only what comes in after that point. The wait ends as soon as enough records have arrived, and the comparison then decides whether they are the right ones. The condition also uses the `Recorded` object it is handed, where the present one ignores it and fetches a fresh copy on each poll.

For Ctrl+Alt+J, this turns into two calls. The first sends `ctrl+alt+j` and expects exactly Pressed and Released for that key. The second sends `Num_Lock`, `ctrl+alt+j` and `Num_Lock`, and expects the same pair again. In the faulty case above, where the plain press is missed, the first call now times out and fails with an empty sequence against two expected records. The existing demand for two presses and two releases is kept, only more precisely. One difference is that a failing `xdotool` now ends the helper rather than the whole test, but it still records a failure.

The new test registers Ctrl+Alt+K and Ctrl+Alt+L together. Pressing both must give four records: K pressed, K released, L pressed, L released. Next it sends Ctrl+Alt+Shift+K followed by Ctrl+Alt+L and expects only the two records for L. X matches the modifier state of a key grab exactly, so Shift makes this a different combination, and `is_registered` must say no for it too.

Then the test unregisters K and sends the same two plain combinations again. Only L may be reported, and L must still count as registered. Registering K once more has to bring back all four records, which shows that giving a key up leaves nothing behind that blocks it. I use different letters for the two shortcuts on purpose. Two shortcuts on the same letter would raise the question of which one a release belongs to when the modifiers go up first, and that is not what this test is about.

In the test with the other program, the client has to end before the test body does. `Child` can be neither copied nor moved, so I hold it in a `std::optional` built in place, and `reset()` runs the destructor that ends the process. An inner block would also work, but it would have to enclose the whole refusal check merely to control one lifetime.

The X server releases a client's grabs when its connection closes, and it may notice this slightly after the process is gone. The test therefore retries the registration through `session.eventually` instead of demanding success at the first attempt. Once it succeeds, a press of Ctrl+Shift+Space must be reported to this backend, and the test unregisters the key so that later tests find it free. I rely on the refused attempts having no lasting effect, which is what the check on `is_registered` already suggests.

When a sequence does not match, the failure should say which presses were involved, because the helper is called several times in one test. A `SCOPED_TRACE` with the list of combinations does that. The keys themselves will probably print as raw bytes, since I know of no printer for `ShortcutKey`, but the trace together with the number of elements should be enough to find the step. The headers for `std::optional`, `std::in_place` and `std::vector` are now used directly, so I include them explicitly.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <sstream>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend_fixture.h"
 
@@ -35,6 +38,30 @@
   Backend& backend = Backend::get();
   const platform::Services& services = backend.app().services();
   const fs::path root = backend.session().root();
+
+  // Presses the combinations one after another and checks that the backend reports exactly the
+  // shortcuts in `reported`, in that order, each with its press and then its release. X delivers
+  // the events in the order of the presses, so a combination that must go unreported has to stand
+  // before one that is reported: a wrong record would then come in first and break the match.
+  void expect_reports(const std::vector<std::string>& combinations, const std::vector<ShortcutKey>& reported) {
+    SCOPED_TRACE(::testing::PrintToString(combinations));
+    decltype(Backend::Recorded::shortcuts) expected;
+    for (const auto& key : reported) {
+      expected.emplace_back(key, ShortcutState::Pressed);
+      expected.emplace_back(key, ShortcutState::Released);
+    }
+    // Records carry over from earlier presses, so only those that come in from here on count.
+    const std::size_t before = backend.recorded().shortcuts.size();
+    std::vector<std::string> argv{"xdotool", "key"};
+    argv.insert(argv.end(), combinations.begin(), combinations.end());
+    ASSERT_EQ(backend.session().run(argv).code, 0);
+    EXPECT_TRUE(backend.eventually([&](const Backend::Recorded& recorded) {
+      return recorded.shortcuts.size() >= before + expected.size();
+    }));
+    auto seen = backend.recorded().shortcuts;
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(seen, expected);
+  }
 };
 
 TEST_F(BackendServicesTest, LaunchAtLoginIsAnAutostartEntry) {
@@ -188,26 +215,47 @@
   EXPECT_NE(again.error().find("already registered"), std::string::npos) << again.error();
 
   // Pressed anywhere on the desktop, even with Num Lock on.
-  ASSERT_EQ(backend.session().run({"xdotool", "key", "ctrl+alt+j"}).code, 0);
+  expect_reports({"ctrl+alt+j"}, {key});
   // X key grabs match the modifier state exactly, and Num Lock is one of those modifiers, so a
   // grab for Ctrl+Alt+J alone would miss this press. The second Num_Lock switches the lock back
   // for the tests that follow.
-  ASSERT_EQ(backend.session().run({"xdotool", "key", "Num_Lock", "ctrl+alt+j", "Num_Lock"}).code, 0);
-  auto presses = [&](ShortcutState state) {
-    int n = 0;
-    for (const auto& [k, s] : backend.recorded().shortcuts) n += (k == key && s == state);
-    return n;
-  };
-  // A release follows its press, so once two releases are recorded both presses must be there too.
-  // The exact count afterwards then also catches a press that was reported twice.
-  EXPECT_TRUE(backend.eventually([&](const Backend::Recorded&) { return presses(ShortcutState::Released) == 2; }));
-  EXPECT_EQ(presses(ShortcutState::Pressed), 2);
+  expect_reports({"Num_Lock", "ctrl+alt+j", "Num_Lock"}, {key});
 
   ASSERT_TRUE(shortcuts->unregister_shortcut(key));
   EXPECT_FALSE(shortcuts->is_registered(key));
   // Unlike disabling autostart twice, removing a shortcut that is not registered is an error.
   EXPECT_FALSE(shortcuts->unregister_shortcut(key));
   EXPECT_FALSE(shortcuts->register_shortcut(ShortcutKey{.ctrl = true, .key = "NoSuchKey"}));
+}
+
+TEST_F(BackendServicesTest, GlobalShortcutsAreHeldAndGivenUpIndependently) {
+  auto* shortcuts = services.shortcuts;
+  ASSERT_TRUE(shortcuts);
+  const ShortcutKey first{.ctrl = true, .shift = false, .alt = true, .super = false, .key = "KeyK"};
+  const ShortcutKey second{.ctrl = true, .shift = false, .alt = true, .super = false, .key = "KeyL"};
+  ASSERT_TRUE(shortcuts->register_shortcut(first));
+  ASSERT_TRUE(shortcuts->register_shortcut(second));
+  expect_reports({"ctrl+alt+k", "ctrl+alt+l"}, {first, second});
+
+  // With Shift held as well it is another shortcut, and that one is not registered.
+  ShortcutKey shifted = first;
+  shifted.shift = true;
+  EXPECT_FALSE(shortcuts->is_registered(shifted));
+  expect_reports({"ctrl+alt+shift+k", "ctrl+alt+l"}, {second});
+
+  // Giving one up silences it and leaves the other alone.
+  ASSERT_TRUE(shortcuts->unregister_shortcut(first));
+  EXPECT_FALSE(shortcuts->is_registered(first));
+  EXPECT_TRUE(shortcuts->is_registered(second));
+  expect_reports({"ctrl+alt+k", "ctrl+alt+l"}, {second});
+
+  // A shortcut that was given up can be taken again.
+  ASSERT_TRUE(shortcuts->register_shortcut(first));
+  EXPECT_TRUE(shortcuts->is_registered(first));
+  expect_reports({"ctrl+alt+k", "ctrl+alt+l"}, {first, second});
+
+  EXPECT_TRUE(shortcuts->unregister_shortcut(first));
+  EXPECT_TRUE(shortcuts->unregister_shortcut(second));
 }
 
 TEST_F(BackendServicesTest, AShortcutAnotherProgramHoldsIsReportedAsAlreadyRegistered) {
@@ -220,12 +268,13 @@
   // The XDG base directory specification requires a runtime directory that only its owner can
   // access.
   fs::permissions(root / "other-runtime", fs::perms::owner_all, fs::perm_options::replace);
-  Child other({ZORVI_DESKTOP_CLIENT},
-              session.env({"XDG_RUNTIME_DIR=" + (root / "other-runtime").string(),
-                           "ZORVI_DESKTOP_TEST_SCRIPT=" + probe.string()}),
-              root / "other-client.log");
-  ASSERT_TRUE(other.wait_for_line([](const std::string& l) { return l.rfind("[desktop-test] main ", 0) == 0; }))
-      << other.errors();
+  // Optional, so that the test can end the program before its own end.
+  std::optional<Child> other(std::in_place, std::vector<std::string>{ZORVI_DESKTOP_CLIENT},
+                             session.env({"XDG_RUNTIME_DIR=" + (root / "other-runtime").string(),
+                                          "ZORVI_DESKTOP_TEST_SCRIPT=" + probe.string()}),
+                             root / "other-client.log");
+  ASSERT_TRUE(other->wait_for_line([](const std::string& l) { return l.rfind("[desktop-test] main ", 0) == 0; }))
+      << other->errors();
 
   ShortcutKey launcher{.ctrl = true, .shift = true, .alt = false, .super = false, .key = "Space"};
   // X lets only one client hold a given key grab, so the refusal here comes from the other
@@ -235,6 +284,15 @@
   ASSERT_FALSE(registered);
   EXPECT_NE(registered.error().find("already registered"), std::string::npos) << registered.error();
   EXPECT_FALSE(backend.app().services().shortcuts->is_registered(launcher));
+
+  // The X server drops the grabs of a client that has gone, perhaps a moment after the process
+  // ended, so the registration is tried until it succeeds.
+  other.reset();
+  auto* shortcuts = services.shortcuts;
+  ASSERT_TRUE(session.eventually([&] { return shortcuts->register_shortcut(launcher).has_value(); }));
+  EXPECT_TRUE(shortcuts->is_registered(launcher));
+  expect_reports({"ctrl+shift+space"}, {launcher});
+  EXPECT_TRUE(shortcuts->unregister_shortcut(launcher));
 }
 
 TEST_F(BackendServicesTest, NotificationsWithoutANotificationServerFailWithAReason) {
